The end-to-end settings test publishes the same 640x360 picture three times, so what a target received cannot be traced to a particular broadcast. After the restart it only checks that a recording exists, and in Twitch direct mode it ignores the picture size. It also never notices a stream that reaches the recording application when it should not, or one that arrives there under the broadcaster's key. The test should tell the three broadcasts apart, check the video each one delivers, and confirm that nothing else was recorded. A forwarding mix-up would otherwise pass unnoticed.

The test drives three broadcasts through the server: one in custom mode, one in Twitch direct mode and one in custom mode again after a restart. All three go through `publish`, which takes only the key and fixes the picture at 640 by 360. The broadcaster's key is `publish_key` each time as well. Nothing in the received video therefore says which of the three broadcasts it came from.

The checks on the results are also uneven. The first broadcast gets the fullest look: a recording under `custom_key`, a video stream, a width of 640 and more than 60 video packets. The direct broadcast gets a video stream and more than 30 packets, but no look at the picture. The last one gets only `wait_for_recording`, which polls until the file exists and has stopped growing, and says nothing about what the file contains.

The last gap matters most to me, because the comment there says that the stored key alone is still the right key. If the relay connected with that key after the restart and delivered a file without usable video, the present line would be satisfied. A target that is restored from the settings should carry the stream as well as the first one did, so I want the same depth of check in that place.

The second gap is about where a stream must not go. In direct mode the server is pointed at the `app` application, which only relays, while `live` records every stream. If the relay kept sending to the custom target after the switch, the present lines would not notice, because they only watch `app`. Similarly, if custom mode also published under the broadcaster's key, a second recording would appear in `live` and no check would look for it.

The simplest marker for a broadcast is its picture size, since `FfmpegPublish` already has `width` and `height` and `ProbeStream` reports both. I give `publish` a `Picture` argument and choose three sizes: 640 by 360, 1280 by 720 and 960 by 540. All are even in both directions, which H.264 with the usual chroma subsampling needs, and the middle one is the default of `FfmpegPublish`. The widths differ from each other and so do the heights, so either number is enough to spot a mix-up.

I considered giving each broadcast its own key instead. That would mark the stream in direct mode, where the relay passes the broadcaster's key on. In custom mode the target sees `custom_key` whatever the broadcaster used, so the first and third recordings would still look alike. It would also widen the list of keys that the final search of the settings file and the log has to cover. The picture travels with the video itself, so it works in both modes.

The three video checks then have the same form, so they belong in one helper, `expect_video`. It takes the probe result, the expected picture, the packet bound and a short text for `SCOPED_TRACE`, so that a failure says which broadcast it concerns. The bounds stay at more than 60 for a recording and more than 30 for the watched stream, which ffmpeg reads for three seconds. I use the recording bound after the restart too, because that broadcast has the same length and goes through the same mode as the first.

An `ASSERT_NE` inside a helper leaves only the helper, not the test. That is enough here: it still protects the pointer, the failure is still recorded, and the later steps can run and report. In the first two places the `ASSERT_TRUE` before the video check stays fatal in the test body. After the restart the present check is an `EXPECT_TRUE`, and I keep it non-fatal so that the server is still stopped and its log collected. The probe must then run only if the recording exists, because `ffprobe` throws when it fails.

For the absence checks I need the first recording out of the way. Otherwise a file under `custom_key` after the direct broadcast could simply be the old one. So I remove it once it has been checked, and afterwards expect none under `custom_key` or `publish_key`. The removal that already precedes the last broadcast stays: it normally finds nothing now, which `fs::remove` accepts, and it still protects the last check if the direct step has gone wrong. The timing is safe in practice, since `publish` waits for ffmpeg to finish, and a stray stream would probably have created its file during those six seconds.

Take the direct broadcast as an example. Suppose the relay sends it to `app` correctly but also to `live` under `custom_key`. With the present lines, `relayed` has a video stream and more than 30 packets, so the test goes on happily. With the new lines, `expect_video` accepts 1280 by 720 as before, but `expect_no_recording` finds a file under `custom_key` and fails with the text for direct mode. In the correct case both absence checks hold, because `app` records nothing.

Take the broadcast after the restart as a second example. A recording of ten video packets that has stopped growing passes today, since only its existence counts. Under the new lines the count of 10 is not greater than 60, so the check fails and the trace names the restart. A correct recording gives width 960, height 540 and more than 60 packets, and passes.

The program itself needs no change, and these checks ask of it only what the existing comments already claim for each mode. I leave sound out, because the present checks look at video alone and I would have to confirm first how the relay treats audio. The larger middle picture costs ffmpeg somewhat more encoding work, but it is the size other tests get when they set nothing. The run keeps the same three broadcasts of six seconds each, so it should take about as long as before, apart from one more `ffprobe` call.

@@ -24,6 +24,16 @@
 
 constexpr unsigned short kWebPort = 3000;
 constexpr unsigned short kIngestPort = 1935;
+
+// The picture size of one publish. Each publish of the test has its own, so
+// that the video a target received tells which publish it came from.
+struct Picture {
+    int width;
+    int height;
+};
+constexpr Picture kCustomPicture{640, 360};    // custom mode
+constexpr Picture kDirectPicture{1280, 720};   // Twitch direct mode
+constexpr Picture kRestartPicture{960, 540};   // custom mode after the restart
 
 // tarvolin-server with its settings (and logs) in a folder of the test.
 class Server {
@@ -82,16 +92,34 @@
     return ffprobe(out);
 }
 
-void publish(const std::string& key) {
+// Broadcasts to the server for six seconds, with that key and picture.
+void publish(const std::string& key, const Picture& picture) {
     FfmpegPublish options;
     options.key = key;
     options.seconds = 6.0;
-    options.width = 640;
-    options.height = 360;
+    options.width = picture.width;
+    options.height = picture.height;
     auto ffmpeg = start_ffmpeg_publish(options);
     auto status = ffmpeg->wait(40s);
     EXPECT_TRUE(status.has_value()) << "ffmpeg hung";
     if (!status) ffmpeg->stop();
+}
+
+// Checks that the probed file holds the video of the publish with that
+// picture, and more than `min_packets` packets of it.
+void expect_video(const ProbeResult& probe, const Picture& picture, std::size_t min_packets,
+                  const std::string& where) {
+    SCOPED_TRACE(where);
+    const ProbeStream* video = probe.first("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, picture.width);
+    EXPECT_EQ(video->height, picture.height);
+    EXPECT_GT(probe.packets_of("video").size(), min_packets);
+}
+
+// Checks that nginx's recording app got no stream under that name.
+void expect_no_recording(const NginxRtmp& nginx, const std::string& name, const std::string& where) {
+    EXPECT_FALSE(fs::exists(nginx.recording_path(name))) << where << ": there is a recording of " << name;
 }
 
 TEST(SettingsE2e, ForwardingTargetThroughTheApiRestartAndNoKeyInClear) {
@@ -116,12 +144,12 @@
                           {{"use_custom_rtmp", true}, {"custom_server", nginx.url("live")}, {"custom_stream_key", custom_key}});
         EXPECT_EQ(reply, (json{{"success", true}, {"use_custom_rtmp", true}, {"forward_server", nginx.url("live")},
                                {"has_stream_key", true}}));
-        publish(publish_key);
+        publish(publish_key, kCustomPicture);
         ASSERT_TRUE(nginx.wait_for_recording(custom_key, 20s)) << nginx.error_log();
-        ProbeResult recording = ffprobe(nginx.recording_path(custom_key));
-        ASSERT_NE(recording.first("video"), nullptr);
-        EXPECT_EQ(recording.first("video")->width, 640);
-        EXPECT_GT(recording.packets_of("video").size(), 60u);
+        expect_video(ffprobe(nginx.recording_path(custom_key)), kCustomPicture, 60, "custom mode");
+        expect_no_recording(nginx, publish_key, "custom mode");
+        // Out of the way: a recording found later comes from a later publish.
+        fs::remove(nginx.recording_path(custom_key));
 
         // Twitch direct mode, its ingest pointed at nginx's relaying app: the
         // relay publishes with the key that the broadcaster used.
@@ -129,10 +157,13 @@
         const std::string ingest = "127.0.0.1:" + std::to_string(nginx.port());
         reply = post("/api/twitch_server", {{"server", ingest}});
         EXPECT_EQ(reply["effective_server"], nginx.url("app"));
-        auto relayed = watch(nginx, "app", publish_key, work.path() / "direct.flv", [&] { publish(publish_key); });
+        auto relayed = watch(nginx, "app", publish_key, work.path() / "direct.flv",
+                             [&] { publish(publish_key, kDirectPicture); });
         ASSERT_TRUE(relayed.has_value()) << nginx.error_log();
-        ASSERT_NE(relayed->first("video"), nullptr);
-        EXPECT_GT(relayed->packets_of("video").size(), 30u);
+        expect_video(*relayed, kDirectPicture, 30, "direct mode");
+        // The custom target is out of use: nothing reaches the recording app.
+        expect_no_recording(nginx, custom_key, "direct mode");
+        expect_no_recording(nginx, publish_key, "direct mode");
         server.stop();
         logs += server.log();
     }
@@ -146,8 +177,13 @@
         // Custom mode again with the stored key alone: it is still the right key.
         post("/api/forward_target", {{"use_custom_rtmp", true}, {"custom_server", nginx.url("live")}});
         fs::remove(nginx.recording_path(custom_key));
-        publish(publish_key);
-        EXPECT_TRUE(nginx.wait_for_recording(custom_key, 20s)) << nginx.error_log();
+        publish(publish_key, kRestartPicture);
+        const bool recorded = nginx.wait_for_recording(custom_key, 20s);
+        EXPECT_TRUE(recorded) << nginx.error_log();
+        if (recorded) {
+            expect_video(ffprobe(nginx.recording_path(custom_key)), kRestartPicture, 60, "custom mode after the restart");
+        }
+        expect_no_recording(nginx, publish_key, "custom mode after the restart");
         server.stop();
         logs += server.log();
     }
